A command can hand named values to the window it opens, but four import windows start with their option boxes as built, whatever the command asks for. The user then has to set the box by hand before each run.

Let a command choose these options when it opens a new window:
- "update" for the catalogue import and the SPPF title import
- "separate" for the beneficiary import
- "overwrite" for the SPPF sales declaration

Both true and false must take effect. A command that leaves the name out must get the same window as today.

The registry's window-class factories all receive a `WindowContext`, and its `values` map is meant for named settings that a command passes along. The shared template `registerOnConnection` takes that argument without a name and returns `new T(connection)` straight away, so anything in the context is lost. The factory for `TFVentesSPPF` does the same with `new TFVentesSPPF(connection, tempFolder)`. The sales import is described just below as receiving the files to list under "files", so reading a context value in a factory is already an accepted pattern in this module.

The four windows concerned each have a tick box that changes what a run does, and each publishes it through a const accessor: `ckUpdate`, `ckUpdate2`, `ckSeparerContrats` and `CBOverwrite`. A command that knows which kind of run it wants has no way to say so through the registry. It would have to take the returned `QWidget`, cast it to the concrete class and tick the box itself, which defeats the purpose of opening windows by class name.

A small helper, `presetCheck`, does the actual work. It reads the named value, and when that value is valid it calls `setChecked` with `toBool()`. The validity test matters because an absent name gives an invalid `QVariant`, and `toBool()` on that is false. Without the test, a plain opening would clear a box that its window ticks at construction. With it, the absence of a name and an explicit false remain two different requests.

For the three windows that go through the template, I extend `registerOnConnection` with two optional parameters: a pointer to the accessor that returns the box, and the name to read. Both have defaults, so the registrations that pass neither still compile, and they skip the preset because `box` is null. I also consider a general callback of type `std::function<void(T &, const WindowContext &)>`. It would allow any kind of setting, but each of these windows needs exactly one tick box, and a callback would turn three short calls into three lambdas with nearly the same body. Writing three separate factories would bypass the template for no gain. `TFVentesSPPF` keeps its own factory because its constructor also takes the folder, so there I call the helper directly.

Take the catalogue import opened with `values` holding "update" = true. Under the present lines the context is ignored, and `ckUpdate()` shows whatever the constructor leaves. Under the new lines the factory makes the window, finds a valid value and ticks the box. With "update" = false the box ends up cleared, even if the constructor ticks it. With an empty context the value is invalid, `setChecked` is not called, and the result is the same as now.

The values go through the usual `QVariant` conversion. A text such as "false" or "0" therefore clears the box, and "true" ticks it, which is convenient if a command takes its values from a settings file. A name that a window does not know is simply not read: "overwrite" handed to the beneficiary import has no effect, just as today. I see no reason to report such names, since a context may carry values intended for other purposes.

The preset applies only when a factory runs. `openMDIChild` brings an already open window of the class to the front unless several instances are allowed, and in that case no factory is called. I think that is the right behaviour, because changing an option in a window the user is already working in would be surprising. The accessors must return a real box once the constructor is done. The constructors probably build their controls, but this still has to be checked for each of the four classes, because `presetCheck` uses the pointer without testing it.

Compatibility rests on the defaults. `registerImporters` keeps its signature, the class names stay as they are, and the factories still return a new window that has not been shown. The only difference a caller could notice is for a command that already passes one of these names to one of these windows, where it is ignored today. That is unlikely, but a search through the commands should confirm it. The file also needs the full `QCheckBox` header, since the window headers probably only forward-declare the class.

A test should create each of the four windows through `WindowRegistry::create` with its name set to true and then to false, and check the box after each. It should also compare a window created with an empty context against one constructed directly, so that the start value is pinned without assuming what it is. One more case should create a window registered without a box, such as `TFImportTitres`, with "update" in its context, and check that it is still made normally.

@@ -17,17 +17,33 @@
 #include "importers/tfimports.h"
 #include "importers/tfsalesduplicates.h"
 
+#include <QCheckBox>
+
 namespace {
 
-// A window class made on the shared connection.
+// Sets a tick box from the context's value of that name; without one the box stays as built.
+void presetCheck(QCheckBox *box, const WindowContext &context, const QString &name)
+{
+    const QVariant value = context.value(name);
+    if (value.isValid())
+        box->setChecked(value.toBool());
+}
+
+// A window class made on the shared connection. `box`, when given, is the window's option
+// that a command may preset under `name`.
 template<typename T>
 void registerOnConnection(WindowRegistry &registry, const QString &className,
-                          db::Connection &connection)
+                          db::Connection &connection, QCheckBox *(T::*box)() const = nullptr,
+                          const QString &name = QString())
 {
-    registry.registerWindowClass(className, &T::staticMetaObject,
-                                 [&connection](const WindowContext &) -> QWidget * {
-                                     return new T(connection);
-                                 });
+    registry.registerWindowClass(
+        className, &T::staticMetaObject,
+        [&connection, box, name](const WindowContext &context) -> QWidget * {
+            auto *window = new T(connection);
+            if (box)
+                presetCheck((window->*box)(), context, name);
+            return window;
+        });
 }
 
 } // namespace
@@ -37,14 +53,19 @@
     WindowRegistry &registry = WindowRegistry::instance();
     db::Connection &connection = program.startup().connection();
 
-    // Catalogue, title and beneficiary imports: child windows.
+    // Catalogue, title and beneficiary imports: child windows. A command may preset the option
+    // of a new one ("update", or "separate" for the beneficiaries' contracts).
     registerOnConnection<TFImportTitresBelieve>(registry, QStringLiteral("TFImportTitresBelieve"),
-                                                connection);
+                                                connection, &TFImportTitresBelieve::ckUpdate,
+                                                QStringLiteral("update"));
     registerOnConnection<TFImportTitres>(registry, QStringLiteral("TFImportTitres"), connection);
     registerOnConnection<TFImportTitresSppf>(registry, QStringLiteral("TFImportTitresSppf"),
-                                             connection);
+                                             connection, &TFImportTitresSppf::ckUpdate2,
+                                             QStringLiteral("update"));
     registerOnConnection<TFImportBeneficiaires>(registry, QStringLiteral("TFImportBeneficiaires"),
-                                                connection);
+                                                connection,
+                                                &TFImportBeneficiaires::ckSeparerContrats,
+                                                QStringLiteral("separate"));
     // Provisions and references: dialogs shown modally.
     registerOnConnection<TFImportProvisions>(registry, QStringLiteral("TFImportProvisions"),
                                              connection);
@@ -52,10 +73,14 @@
         registry, QStringLiteral("TFTool_ImportRefFromUPC"), connection);
     // The SPPF sales declaration: a child window; its workbooks go to the start-up folder.
     const QString tempFolder = program.startup().state().startFolder;
-    registry.registerWindowClass(QStringLiteral("TFVentesSPPF"), &TFVentesSPPF::staticMetaObject,
-                                 [&connection, tempFolder](const WindowContext &) -> QWidget * {
-                                     return new TFVentesSPPF(connection, tempFolder);
-                                 });
+    // A command may preset its "overwrite" option.
+    registry.registerWindowClass(
+        QStringLiteral("TFVentesSPPF"), &TFVentesSPPF::staticMetaObject,
+        [&connection, tempFolder](const WindowContext &context) -> QWidget * {
+            auto *window = new TFVentesSPPF(connection, tempFolder);
+            presetCheck(window->CBOverwrite(), context, QStringLiteral("overwrite"));
+            return window;
+        });
 
     // Sales import: a child window over the shared filter list; the developer test hands it
     // the files to list ("files").
